imageFromSurface reads the pixels of any surface as ARGB32. An opaque RGB24 surface therefore comes out with an unreliable alpha, and an A8 mask comes out scrambled. Both formats should convert to correct Images, so that art code can draw opaque pictures and masks directly.

imageFromSurface never asks for the surface's format. It casts each row to 32-bit words and takes alpha from the top byte with p >> 24. That is right for ARGB32, but cairo leaves the top byte of an RGB24 pixel undefined, and an A8 surface stores one byte per pixel. The art code in ArtKit, WindowIcon and SpriteSheet passes surfaces from createSurface, which are ARGB32, so the gap only affects code that picks another format.

Take an RGB24 pixel with colour 200, 100, 50 whose word happens to be 0x00C86432. Today a is 0, so the pixel ends up fully transparent. With the top byte forced to 0xff, a is 255 and the pixel comes out as 200, 100, 50, 255. For an A8 row, row[x] currently packs four neighbouring mask bytes into one pixel. Reading the single byte instead turns a mask value of 128 into the word 0x80000000, which gives 0, 0, 0 at alpha 128. Black is the natural colour here, because cairo also treats an A8 surface used as a source as black with that alpha.

I could paint the foreign surface onto a temporary ARGB32 surface and let cairo convert it. That needs a second surface and a drawing context, and a device offset or scale on the source would shift or resize the result unless I compensated for it. Building the right word p in the loop avoids this, and the unpacking into a, r, g and b after it can stay common to the three formats. The row start gets its own byte pointer, since A8 has to index bytes while the other two index words. Both still step by the surface stride, which matters for A8 because its rows are padded.

For ARGB32, p is still row[x], so existing conversions give the same pixels. A test should pin down an RGB24 surface whose top bytes are deliberately set to 0 and expect alpha 255. It should also convert an A8 surface with a width such as 3, where the stride exceeds the width, and check distinct values on at least two rows. An ARGB32 pixel with partial alpha belongs beside them as a regression check.

@@ -1,6 +1,7 @@
 /*
  * Converts between cairo's premultiplied ARGB32 surfaces and the builder's straight-alpha RGBA
- * Images. imageFromSurface reads a surface pixel by pixel and undoes premultiplication. writePng
+ * Images. imageFromSurface reads a surface pixel by pixel and undoes premultiplication. It also
+ * takes RGB24 surfaces, which are opaque, and A8 surfaces, which become black at their alpha. writePng
  * does the reverse into a fresh surface and hands it to cairo's PNG writer. Both walk rows by the
  * surface stride, which can be wider than width * 4.
  */
@@ -26,16 +27,25 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // RGB24 has no alpha and A8 has no colour, so the loop supplies what the format lacks.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
     {
         // ARGB32 pixels are native-endian 32-bit words, so alpha is the top byte and blue the
-        // bottom byte on any byte order.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        // bottom byte on any byte order. RGB24 keeps its colours in the same places.
+        const unsigned char* line = data + size_t(y) * size_t(stride);
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(line);
         uint8_t* out = &img.rgba[size_t(y) * size_t(w) * 4];
         for (int x = 0; x < w; ++x)
         {
-            const uint32_t p = row[x];
+            // An A8 pixel is a single alpha byte; as in cairo, its colour is black.
+            uint32_t p = format == CAIRO_FORMAT_A8 ? uint32_t(line[x]) << 24 : row[x];
+            // The top byte of an RGB24 pixel is undefined, so it is replaced by full alpha.
+            if (format == CAIRO_FORMAT_RGB24)
+            {
+                p |= 0xff000000u;
+            }
             const uint32_t a = p >> 24;
             uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // Alpha 0 keeps zero colour and alpha 255 needs no division. Example: a = 128 with
